Changing rows and columns in the grid model costs far more than it should, and can lose track of the focus. Each inserted or deleted row or column scans every cell for selected ones, DeleteAllRows repeats that for each row, and a sort repeats it for each part it splits off. Inserting a row or column before the focus, or sorting a row range that contains it, leaves GetFocusCell naming a different cell from the marked one. Fixing the focus row or column leaves a stale mark behind. Large grids should change quickly, and focus and mark should stay together.

The model keeps two kinds of position beside the cells: m_idCurrentCell for the focus, and m_selected, an index from a row-and-column key to a CCellID. The cells themselves carry the GVIS_FOCUSED and GVIS_SELECTED bits. When a row or column comes or goes, the bits travel with their cells, but the positions have to be corrected separately. Today that correction is a full rebuild for the selection, and for the focus it happens in some functions and not in others.

RebuildSelectedSet clears the index and then walks every row and column to test the selected bit. SetRowCount, SetColumnCount, InsertRow, InsertColumn, DeleteRow and DeleteColumn all call it. If I start with ten columns and no rows and append 1000 rows one at a time, the k-th insertion visits 10 times k cells, which adds up to 5,005,000 visits, even when nothing at all is selected. The work depends on the size of the grid instead of on the size of the selection.

DeleteAllRows has the same shape in reverse. It calls DeleteRow for each data row, and each of those calls rebuilds the index and runs AfterStructureChange. The sort is less obvious: QuickSortRows calls itself for the lower and the upper part, and RebuildSelectedSet sits at the end of the function, so each recursive call that gets past the range check scans the whole grid again. For the keys 3, 1, 2 that already means two scans.

The focus is a matter of correctness. DeleteRow and DeleteColumn move m_idCurrentCell, but InsertRow and InsertColumn do not. Suppose the focus is on (2,1) and a row goes in at index 1. The marked cell now stands at (3,1), while m_idCurrentCell still says (2,1). A later focus move probably clears the mark at the recorded position, so the cell at (3,1) would keep its mark and two cells could be drawn as focused.

Sorting a row range has the same fault, because the swap moves rows and heights but not the focus. With the rows 3, 1, 2 at indices 0 to 2 and the focus on the row with key 3, an ascending sort takes that row to index 2, while m_idCurrentCell stays at 0, where key 1 now stands. The sorts without a range start by clearing selection and focus, as far as I know, so this concerns the overloads that take low and high.

SetFixedRowCount and SetFixedColumnCount break the pairing in the other direction. They reset m_idCurrentCell when its row or column becomes fixed, but the cell remains in the grid and keeps GVIS_FOCUSED. I want the mark cleared together with the position. Both functions already invalidate the grid further down, so no extra redraw is needed.

A structure change is always one contiguous run: some rows or columns appear at an index or disappear from it. I can describe that as an axis, an index and a signed count. Applying it to a CCellID leaves positions before the index alone, turns positions in a removed run into a default CCellID, and offsets the rest. One rule then serves the focus and each selected entry, and the work follows the number of selected cells. For the insertion at row 1, the focus goes from (2,1) to (3,1); if that cell is selected, its key goes from 65538 to 65539.

I considered correcting the focus in the two insert functions and leaving the rebuild as it is. That would repair the wrong position but keep the quadratic cost, and it would add two more hand-written copies of the arithmetic that DeleteRow and DeleteColumn already contain. The header has no member for this, so file-local helpers that take the positions by reference are the smallest fit. They can use the public GetItemState, GetCell and CellKey.

The rebuild has one virtue that I want to keep: the bits are the source of truth. EmptyCell is public, and the drag code calls it on cells directly, so an index entry may outlive its selected bit. The shift therefore runs after the cells are in place and keeps an entry only if the cell at the new position is selected. What it cannot find is a cell whose bit was set directly without an index entry; whether any code sets the bit that way still has to be checked, though SetItemState is the obvious route. Cells kept from an earlier selection are still dropped on every such change.

SetRowCount and SetColumnCount need care because they can also grow the grid. Growth moves no cell, so the count passed is the negative difference for a cut and 0 otherwise. With a count of 0, positions stay as they are and only the check of the selected bit applies. A removed run from 5 to 7 when eight rows shrink to five is index 5 with count -3.

With that in place DeleteAllRows becomes a single cut down to the fixed rows through SetRowCount. Headings survive as they do now, the result is still true, and a grid that holds only headings is left alone. A caller can notice two things: a view is told about the whole removal once instead of once per row, and EmptyCell receives the rows from the top down instead of from the bottom up. I see no reason for anything to depend on either, but an override of EmptyCell is worth a glance.

For the sort I keep the same partition and replace the recursion with a list of pending ranges, so one rebuild can follow the loop. A stable library sort would be shorter, but it would change the order of rows with equal keys, and nobody needs that for this purpose. The ranges are disjoint and the lower one is still handled first, so the comparisons and the final order are what they are today. A rebuild is right here, because a sort is a permutation and not a shift. The swap becomes the one place that moves a row, its height and the focus.

In the 3, 1, 2 example the first partition swaps rows 0 and 1 and takes the focus to 1; the pending range 1 to 2 then swaps again and takes it to 2. The focus therefore ends on the row with key 3, and the grid is scanned once instead of twice.

Tests should pin the focus position and the GVIS_FOCUSED bit together: after an insertion before, at and after the focus for both rows and columns, after a range sort, and after the focus row or column becomes fixed. For the selection, they should compare GetSelectedCells with the cells' own bits after each kind of structure change, including a cut that removes only part of the selection. A fake view can confirm that DeleteAllRows reports once, and a sort with duplicate keys can guard the existing order.

@@ -10,6 +10,66 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using CellIndex = std::map<DWORD, CCellID>;
+
+enum class Axis { Row, Column };
+
+// A run of rows or columns that has come or gone: count places at index at. A count below 0 is a
+// removal, and 0 means that nothing moves. {Axis::Row, 3, -2} stands for rows 3 and 4 taken out.
+struct CShift
+{
+  Axis axis;
+  int at;
+  int count;
+
+  // Where the cell stands afterwards. A cell of the removed run gives a default CCellID. A negative
+  // index stands for no row or column and stays as it is.
+  CCellID Apply(CCellID cell) const
+  {
+    int& index = axis == Axis::Row ? cell.row : cell.col;
+    if (index < at)
+      return cell;
+    // Only a removal can end up here, since otherwise at - count is not above at.
+    if (index < at - count)
+      return {};
+    index += count;
+    return cell;
+  }
+};
+
+// Carries the positions kept beside the cells through one shift; the cost follows the number of
+// selected cells, not the size of the grid. Call it once the cells stand at their new places: an
+// entry stays only if the cell it then names is selected, so the bits in the cells still decide.
+void ShiftPositions(const CGridModel& grid, const CShift& shift, CCellID& focus, CellIndex& selected,
+                    CellIndex& prevSelected)
+{
+  focus = shift.Apply(focus);
+  // Cells kept from an earlier selection do not outlive a change of the structure.
+  prevSelected.clear();
+  // Built apart, because a shifted key may equal one that has not been visited yet.
+  CellIndex moved;
+  for (const auto& [key, cell] : selected) {
+    const CCellID now = shift.Apply(cell);
+    // A removed cell is now (-1, -1), which has state 0.
+    if (grid.GetItemState(now.row, now.col) & GVIS_SELECTED)
+      moved[CGridModel::CellKey(now.row, now.col)] = now;
+  }
+  selected = std::move(moved);
+}
+
+// Gives up the focus while its cell stays in the grid, so the cell has to lose its mark as well.
+void DropFocus(const CGridModel& grid, CCellID& focus)
+{
+  if (CGridCell* cell = grid.GetCell(focus.row, focus.col))
+    cell->state &= ~GVIS_FOCUSED;
+  focus = CCellID();
+}
+
+} // namespace
 
 // Builds the grid through its own setters, in an order that matters. Rows come first and are still
 // empty; SetColumnCount then fills each with cells. The fixed counts follow, because setting them
@@ -56,13 +116,14 @@
   return m_view ? m_view->NotifyParent(nRow, nCol, code) : 0;
 }
 
-// Rows and columns move when others are inserted or removed; the set follows the cells.
+// Reads every cell of the grid, so it is meant for changes that are no plain shift, such as a sort.
+// Inserted and removed rows and columns go through ShiftPositions instead.
 void CGridModel::RebuildSelectedSet()
 {
-  // Cells kept from an earlier selection have moved too: that set ends here.
+  // Cells kept from an earlier selection may have moved too: that set ends here.
   m_prevSelected.clear();
   // The GVIS_SELECTED bits in the cells are the source; m_selected is an index built from them.
-  // Its keys come from row and column, so each shift of cells makes them stale.
+  // Its keys come from row and column, so they are stale once cells have changed places.
   m_selected.clear();
   for (int r = 0; r < GetRowCount(); ++r)
     for (int c = 0; c < GetColumnCount(); ++c)
@@ -100,7 +161,8 @@
     for (auto& cell : m_rows[r])
       cell = std::make_unique<CGridCell>();
   }
-  RebuildSelectedSet();
+  // Rows are cut or added at the end. Added ones move no cell, so the count is 0 for them.
+  ShiftPositions(*this, {Axis::Row, nRows, std::min(nRows - oldRows, 0)}, m_idCurrentCell, m_selected, m_prevSelected);
   AfterStructureChange();
   return true;
 }
@@ -126,7 +188,9 @@
   m_colWidths.resize(nCols, m_nDefColWidth);
   // New columns get type 0, which OnEditCell and PasteTextToGrid treat as not editable.
   m_colTypes.resize(nCols, 0);
-  RebuildSelectedSet();
+  // As with rows, only a cut counts as a shift.
+  ShiftPositions(*this, {Axis::Column, nCols, std::min(nCols - oldCols, 0)}, m_idCurrentCell, m_selected,
+                 m_prevSelected);
   AfterStructureChange();
   return true;
 }
@@ -139,9 +203,10 @@
   // count.
   if (GetRowCount() < nFixedRows && !SetRowCount(nFixedRows))
     return false;
-  // The focus may not rest on a heading, so it is cleared when its row becomes fixed.
+  // The focus may not rest on a heading, so it is cleared when its row becomes fixed. The cell
+  // itself stays and gives up its focus mark.
   if (m_idCurrentCell.row >= 0 && m_idCurrentCell.row < nFixedRows)
-    m_idCurrentCell = CCellID();
+    DropFocus(*this, m_idCurrentCell);
   m_nFixedRows = nFixedRows;
   if (m_view && m_bAllowDraw)
     m_view->InvalidateGrid();
@@ -156,7 +221,7 @@
   if (GetColumnCount() < nFixedCols && !SetColumnCount(nFixedCols))
     return false;
   if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < nFixedCols)
-    m_idCurrentCell = CCellID();
+    DropFocus(*this, m_idCurrentCell);
   m_nFixedCols = nFixedCols;
   if (m_view && m_bAllowDraw)
     m_view->InvalidateGrid();
@@ -183,7 +248,8 @@
   m_rows[0][col]->szText = heading;
   // Replaces the default width set above with one that fits the heading.
   m_colWidths[col] = GetTextExtent(heading).width();
-  RebuildSelectedSet();
+  // A focus or selected cell at col or to the right of it has moved one column on.
+  ShiftPositions(*this, {Axis::Column, col, 1}, m_idCurrentCell, m_selected, m_prevSelected);
   AfterStructureChange();
   return col;
 }
@@ -220,7 +286,8 @@
   m_rowHeights.insert(m_rowHeights.begin() + row, m_nDefRowHeight);
   m_rows[row][0]->szText = heading;
   m_rowHeights[row] = GetTextExtent(heading).height();
-  RebuildSelectedSet();
+  // The focus goes with its cell: with a row inserted at 1, focus row 2 becomes 3.
+  ShiftPositions(*this, {Axis::Row, row, 1}, m_idCurrentCell, m_selected, m_prevSelected);
   AfterStructureChange();
   return row;
 }
@@ -238,12 +305,8 @@
   m_rowHeights.erase(m_rowHeights.begin() + nRow);
   if (nRow < m_nFixedRows)
     --m_nFixedRows;
-  if (m_idCurrentCell.row == nRow)
-    m_idCurrentCell = CCellID();
-  else if (m_idCurrentCell.row > nRow)
-    --m_idCurrentCell.row;
   // Needed even if no selected cell was deleted, because the rows below now have different keys.
-  RebuildSelectedSet();
+  ShiftPositions(*this, {Axis::Row, nRow, -1}, m_idCurrentCell, m_selected, m_prevSelected);
   AfterStructureChange();
   return true;
 }
@@ -262,22 +325,16 @@
   m_colTypes.erase(m_colTypes.begin() + nColumn);
   if (nColumn < m_nFixedCols)
     --m_nFixedCols;
-  if (m_idCurrentCell.col == nColumn)
-    m_idCurrentCell = CCellID();
-  else if (m_idCurrentCell.col > nColumn)
-    --m_idCurrentCell.col;
-  RebuildSelectedSet();
+  ShiftPositions(*this, {Axis::Column, nColumn, -1}, m_idCurrentCell, m_selected, m_prevSelected);
   AfterStructureChange();
   return true;
 }
 
 bool CGridModel::DeleteAllRows()
 {
-  // Runs from the bottom up, so a deletion does not shift the rows still to be visited. The fixed
-  // rows stay.
-  for (int r = GetRowCount() - 1; r >= m_nFixedRows; --r)
-    DeleteRow(r);
-  return true;
+  // One cut takes all data rows together, so the selected set and the view are brought up to date
+  // once and not for each row. The fixed rows stay.
+  return SetRowCount(m_nFixedRows);
 }
 
 void CGridModel::DeleteAllItems()
@@ -959,16 +1016,15 @@
 }
 
 // Sorts the rows low to high in place by one column's key. Whole rows are swapped along with their
-// heights, so no cell is copied. Rows with equal keys may change their order. A range of fewer
-// than two rows returns false.
+// heights, so no cell is copied, and the focus goes with its row. Rows with equal keys may change
+// their order. A range of fewer than two rows returns false.
 template <class Key, class Compare>
 bool CGridModel::QuickSortRows(int nCol, bool bAscending, int low, int high, Key (*keyOf)(const CGridCell&),
                                const Compare& compare)
 {
   if (nCol < 0 || nCol >= GetColumnCount())
     return false;
-  // The value -1 means the last row. The recursive calls cannot pass it by accident, as they run
-  // only when their upper end lies above the lower.
+  // The value -1 means the last row.
   if (high == -1)
     high = GetRowCount() - 1;
   if (low < 0 || high >= GetRowCount() || low >= high)
@@ -979,32 +1035,49 @@
     const int result = compare(a, b);
     return (result > 0) - (result < 0);
   };
-  // Taken once: the pivot's row may move while the partition runs.
-  const Key pivot = key((low + high) / 2);
+  // The focused bit lies in the cell and moves with the row, so the focus position has to follow.
+  auto swapRows = [&](int a, int b) {
+    std::swap(m_rows[a], m_rows[b]);
+    std::swap(m_rowHeights[a], m_rowHeights[b]);
+    if (m_idCurrentCell.row == a)
+      m_idCurrentCell.row = b;
+    else if (m_idCurrentCell.row == b)
+      m_idCurrentCell.row = a;
+  };
   const int sign = bAscending ? 1 : -1;
-  int i = low;
-  int j = high;
-  while (i <= j) {
-    while (i < high && sign * order(key(i), pivot) < 0)
-      ++i;
-    while (j > low && sign * order(key(j), pivot) > 0)
-      --j;
-    if (i <= j) {
-      // Equal keys are not swapped, but both indices still advance, or the loop would not end. For
-      // keys 3, 1, 2 the pivot is 1: 3 and 1 change places, and the rest, 3 and 2, is sorted by
-      // the second call below.
-      if (order(key(i), key(j)) != 0) {
-        std::swap(m_rows[i], m_rows[j]);
-        std::swap(m_rowHeights[i], m_rowHeights[j]);
+  // The ranges still to be split, each of at least two rows. A list in place of recursion lets the
+  // selected set be rebuilt a single time, after the last split.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(low, high);
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    // Taken once: the pivot's row may move while the partition runs.
+    const Key pivot = key((first + last) / 2);
+    int i = first;
+    int j = last;
+    while (i <= j) {
+      while (i < last && sign * order(key(i), pivot) < 0)
+        ++i;
+      while (j > first && sign * order(key(j), pivot) > 0)
+        --j;
+      if (i <= j) {
+        // Equal keys are not swapped, but both indices still advance, or the loop would not end.
+        // For keys 3, 1, 2 the pivot is 1: 3 and 1 change places, and the rest, 3 and 2, becomes
+        // the upper range below.
+        if (order(key(i), key(j)) != 0)
+          swapRows(i, j);
+        ++i;
+        --j;
       }
-      ++i;
-      --j;
     }
-  }
-  if (low < j)
-    QuickSortRows(nCol, bAscending, low, j, keyOf, compare);
-  if (i < high)
-    QuickSortRows(nCol, bAscending, i, high, keyOf, compare);
+    // The lower range is added last and so comes next.
+    if (i < last)
+      pending.emplace_back(i, last);
+    if (first < j)
+      pending.emplace_back(first, j);
+  }
+  // Rows may have changed places in any pattern, so here the index is read anew from the cells.
   RebuildSelectedSet();
   return true;
 }
